Some updater tests hide the cause when something goes wrong. If the system cannot provide a closed loopback port, the helper still returns a number, so a test may carry on with port 0. When one of the unusable updater settings gives the wrong notifications, the failure does not say which setting was at fault. Both should name their cause, so that a failure can be understood from the test output.

`closed_port` calls `socket`, `bind` and `getsockname` and checks none of the results. `address` is value-initialised, so `sin_port` starts at 0 and only a successful `getsockname` on a bound socket gives it a real port. If any of the three calls fails, the function still returns normally. The caller probably builds a feed address from the result and expects the connection to be refused. A request to port 0 may well fail too, so such a test could pass without trying a refused connection, or fail with a message that points at the updater.

The loop over `defects` has a different gap. It applies seven broken settings in turn and checks `run(false)` and `run(true)` with the same two matchers, and neither check adds a description. The line number in a failure is therefore the same for all seven, and the reader has to rerun the test or add output to learn which lambda was active.

For the port I throw `std::system_error` with `errno` and the name of the call. The `minisign` helper that these tests use already throws when its tool fails, and GoogleTest reports an escaped exception as a failure together with its `what()`. An `EXPECT_` inside the helper would record the failure but still return a useless port, and `ASSERT_` does not work in a function that returns `int`. Once the function can leave early, the manual `::close(fd)` would be skipped on those paths, so `common::UniqueFd` takes over the descriptor. It closes on return as well, so the comment saying that the socket is closed again stays true. The exception object is built before the descriptor's destructor runs, so closing cannot overwrite the `errno` value being reported. `<cerrno>` and `<system_error>` are needed for this.

For the settings I pair each lambda with a short description and stream it into both checks. Printing an index would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a case. The lambdas and the expected notifications stay as they are, so the same seven defects are exercised. The request count after the loop remains one check over all the runs.

Suppose the process has no descriptors left. Today `socket` gives -1, the later calls fail on it, and `closed_port` returns 0. With the check, the test stops with a message starting with `closed_port: socket:`, followed by the system's reason. Or suppose the updater began to accept `"0.24"` as a running version. Today the failing expectation shows the expected notifications and those it got but does not name the setting, while afterwards it also prints "running version without a patch number". No new test is needed, because on a healthy system the helper still returns the port that the system chose, and the descriptions appear only when a check fails.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "minisign_cli.hpp"
@@ -63,18 +65,23 @@
     std::vector<std::string> bodies_ TIRVA_GUARDED_BY(mutex_);
 };
 
-// A port on loopback where nothing listens.
+// A port on loopback where nothing listens. Throws when the system gives none, so that no test
+// goes on with port 0.
 int closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
     // sin_port stays 0, so bind takes a free port, and getsockname then tells which. The socket
     // does not listen and is closed again, so a connection to that port is refused.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "closed_port: bind");
+    }
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::system_error(errno, std::generic_category(), "closed_port: getsockname");
+    }
     // The port is stored in network byte order.
     return ntohs(address.sin_port);
 }
@@ -240,20 +247,24 @@
     // Each defect is applied alone to a copy of the working settings, so no defect can hide
     // another. They cover the key, the running version, the feed's address and the install path,
     // which must be an existing file and not a folder.
-    const std::vector<std::function<void(UpdaterSettings&)>> defects = {
-        [](UpdaterSettings& s) { s.public_key = ""; },
-        [](UpdaterSettings& s) { s.public_key = "untrusted comment: not a key"; },
-        [](UpdaterSettings& s) { s.running_version = "0.24"; },
-        [](UpdaterSettings& s) { s.allow_loopback_http = false; },
-        [](UpdaterSettings& s) { s.feed_url = "ftp://127.0.0.1/latest.json"; },
-        [&](UpdaterSettings& s) { s.install_path = install_dir_ / "not-installed"; },
-        [&](UpdaterSettings& s) { s.install_path = install_dir_; },
+    const std::pair<std::string_view, std::function<void(UpdaterSettings&)>> defects[] = {
+        {"no public key", [](UpdaterSettings& s) { s.public_key = ""; }},
+        {"public key without a key line",
+         [](UpdaterSettings& s) { s.public_key = "untrusted comment: not a key"; }},
+        {"running version without a patch number",
+         [](UpdaterSettings& s) { s.running_version = "0.24"; }},
+        {"feed over plain http", [](UpdaterSettings& s) { s.allow_loopback_http = false; }},
+        {"feed over ftp", [](UpdaterSettings& s) { s.feed_url = "ftp://127.0.0.1/latest.json"; }},
+        {"install path that does not exist",
+         [&](UpdaterSettings& s) { s.install_path = install_dir_ / "not-installed"; }},
+        {"install path that is a folder",
+         [&](UpdaterSettings& s) { s.install_path = install_dir_; }},
     };
-    for (const auto& defect : defects) {
+    for (const auto& [why, defect] : defects) {
         settings_ = good;
         defect(settings_);
-        EXPECT_THAT(run(false), IsEmpty());
-        EXPECT_THAT(run(true), ElementsAre(kUnavailable));
+        EXPECT_THAT(run(false), IsEmpty()) << why;
+        EXPECT_THAT(run(true), ElementsAre(kUnavailable)) << why;
     }
     // The settings are checked before any request: even the feed is not fetched.
     EXPECT_EQ(server_.feed_requests(), 0);
